Several tests of the session start-up steps spell out the same set-up more than once. The start-up grid cases repeat the two long bridge variable names in nearly every row, so the values that differ are hard to spot. Two tests build the same line-collecting log by hand, and only one of them carries the warning about its missing lock. The generous join timing is also written out twice. State each of these once, so that a row or a check shows just what is particular to it. Keep every case, expected value and check as it is.

The start-up grid table is the largest piece of repetition. Most rows build a map literal with `QUILLMOX_GUI_BRIDGE_COLS` and `QUILLMOX_GUI_BRIDGE_ROWS` written in full, and those names push a row over four lines. What matters in a row is a short pair such as "0" and "30", the bridge flag and the two expected grids. A reader comparing the row for 70000 columns with the row for 120 columns has to look past the names to find the difference. A misspelt name would also be a quiet mistake, because a row that expects 80x24 could then pass for the wrong reason.

The second repetition is the log. Two tests define a lambda with an identical body that joins the level and the message with a blank and pushes the result into `lines`. The test that primes the shell prompt explains that the vector has no lock and that the log must therefore stay on the test's own thread. The output thread test has the same restriction, and there it matters more because that test starts other threads, yet its copy has no such remark.

The third repetition is the join timing of 20 seconds with a 5 millisecond poll. It is an anonymous brace list at both calls that expect the thread to end, while the short timing already has a name, `quick`. The reason for the 20 seconds sits in the comment above `quick`, away from the values it explains.

For the table I add `size_env`, which takes the column text and an optional row text and returns the map. I keep a map as the result instead of returning a lookup function, because the rows already store maps and the last row passes an empty one as `{}`. That row needs no change. If the table stored lookup functions, `{}` would probably turn into an empty function that fails when it is called, so the last row would need special treatment.

Only the rows argument is optional, because the table has a row with columns alone and none with rows alone. An absent text must leave the variable out of the map and not store an empty string, since unset and empty are different inputs. I pass `std::nullopt` explicitly in that row and give the parameter no default, so that the missing variable remains visible at the place where it is the point of the case.

Two rows show that the inputs stay the same. The present row for blanks and a plus sign holds a map from the two names to " 120 " and "+40", and it expects 120x40 both as the desktop size and as the raw grid. `size_env(" 120 ", "+40")` produces the same two entries, and the texts are stored untouched, so the parsing under test still sees the blanks and the sign. The row with columns only holds a single entry with "120" today. `size_env("120", std::nullopt)` skips the second assignment and gives that same single entry, and the row still expects no desktop size and 80x24.

For the log I add `collecting_log`, which takes the vector by reference and returns a `LogFunction`. The lambda captures that reference, so it refers to the caller's vector and stays valid after the helper returns, as long as the vector lives. Both tests declare `lines` before `log`, so this holds for them. With the level "ERROR" and the message "PTY output thread panicked: pump broke", the present lambda appends "ERROR PTY output thread panicked: pump broke", and the shared one builds the same string by the same expression. The remark about the lock moves to the helper, where it covers both users.

For the timing I name the long one `patient` and place it beside `quick`, each with its own reason above it. Both values remain 20 seconds and 5 milliseconds, and `quick` keeps its 100 milliseconds. I considered a helper that starts a thread, joins it and returns the logged lines, but I decide against it. It would hide the `ASSERT_TRUE` that stops the test when a thread cannot be started, and a helper that returns a value cannot use that macro in the same way.

Nothing outside these tests has to change. Both helpers use types that the tests already work with, so no further include is needed. The parameter type of `join_pty_output_thread` is `OutputThreadJoin` by value, so a named constant works where a brace list stands now.

No new test is called for, since the behaviour under test does not move. What has to hold is that the table keeps its rows in the same order with the same expected grids, and that the log comparisons still match exact text. The thing to check in review is the pairing of values in each row, because columns and rows are now told apart by argument position instead of by name. The column text comes first, in the same order as in a `TerminalGrid`, which makes a swap easy to notice.

@@ -36,6 +36,24 @@
     auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
     return found->second;
+  };
+}
+
+// The desktop bridge's size variables as an environment. Without `rows` that variable is left
+// out, which is not the same as an empty value.
+std::map<std::string, std::string> size_env(const std::string& cols,
+                                            const std::optional<std::string>& rows) {
+  std::map<std::string, std::string> values;
+  values["QUILLMOX_GUI_BRIDGE_COLS"] = cols;
+  if (rows) values["QUILLMOX_GUI_BRIDGE_ROWS"] = *rows;
+  return values;
+}
+
+// A log that appends "LEVEL message" to `lines`, which must outlive it. The vector has no lock, so
+// this works only while the log is called on the test's own thread.
+LogFunction collecting_log(std::vector<std::string>& lines) {
+  return [&lines](std::string_view level, std::string_view message) {
+    lines.push_back(std::string(level) + " " + std::string(message));
   };
 }
 
@@ -69,24 +87,12 @@
     base::TerminalGrid raw;
   } cases[] = {
       // A 0 is no size: the desktop size stays unknown and the start-up grid refuses it too.
-      {true,
-       {{"QUILLMOX_GUI_BRIDGE_COLS", "0"}, {"QUILLMOX_GUI_BRIDGE_ROWS", "30"}},
-       std::nullopt,
-       {80, 24}},
+      {true, size_env("0", "30"), std::nullopt, {80, 24}},
       // Without the bridge the variables still give the grid, but not the desktop size.
-      {false,
-       {{"QUILLMOX_GUI_BRIDGE_COLS", "120"}, {"QUILLMOX_GUI_BRIDGE_ROWS", "40"}},
-       std::nullopt,
-       {120, 40}},
-      {true,
-       {{"QUILLMOX_GUI_BRIDGE_COLS", " 120 "}, {"QUILLMOX_GUI_BRIDGE_ROWS", "+40"}},
-       Grid({120, 40}),
-       {120, 40}},
-      {true, {{"QUILLMOX_GUI_BRIDGE_COLS", "120"}}, std::nullopt, {80, 24}},
-      {true,
-       {{"QUILLMOX_GUI_BRIDGE_COLS", "70000"}, {"QUILLMOX_GUI_BRIDGE_ROWS", "40"}},
-       std::nullopt,
-       {80, 24}},
+      {false, size_env("120", "40"), std::nullopt, {120, 40}},
+      {true, size_env(" 120 ", "+40"), Grid({120, 40}), {120, 40}},
+      {true, size_env("120", std::nullopt), std::nullopt, {80, 24}},
+      {true, size_env("70000", "40"), std::nullopt, {80, 24}},
       {false, {}, std::nullopt, {80, 24}},
   };
   for (const Case& c : cases) {
@@ -223,10 +229,7 @@
   auto writer = pair->master.take_writer();
   ASSERT_TRUE(writer);
   std::vector<std::string> lines;
-  // The vector has no lock, so this works only while the log is called on the test's own thread.
-  const LogFunction log = [&](std::string_view level, std::string_view message) {
-    lines.push_back(std::string(level) + " " + std::string(message));
-  };
+  const LogFunction log = collecting_log(lines);
   // The kind must match exactly: a capital letter or a trailing blank already makes it something
   // other than the shell.
   for (const char* kind : {"Shell", "shell ", "codex"})
@@ -239,16 +242,15 @@
 
 TEST(SessionThreads, TheOutputThreadIsJoinedReportedOrDetachedAfterItsLimit) {
   std::vector<std::string> lines;
-  const LogFunction log = [&](std::string_view level, std::string_view message) {
-    lines.push_back(std::string(level) + " " + std::string(message));
-  };
-  // Short, so that the blocked thread reaches its limit soon. The other two joins allow 20
-  // seconds, so that a slow machine does not detach a thread that is about to end.
+  const LogFunction log = collecting_log(lines);
+  // Short, so that the blocked thread reaches its limit soon.
   const OutputThreadJoin quick{std::chrono::milliseconds(100), std::chrono::milliseconds(5)};
+  // Long, so that a slow machine does not detach a thread that is about to end.
+  const OutputThreadJoin patient{std::chrono::seconds(20), std::chrono::milliseconds(5)};
 
   auto ended = platform::ResultThread::start([] { return base::Status(); });
   ASSERT_TRUE(ended);
-  join_pty_output_thread(*ended, log, {std::chrono::seconds(20), std::chrono::milliseconds(5)});
+  join_pty_output_thread(*ended, log, patient);
   EXPECT_TRUE(lines.empty());
 
   // An exception leaving a plain std::thread would end the process; here it is kept until the
@@ -256,7 +258,7 @@
   auto panicked = platform::ResultThread::start(
       []() -> base::Status { throw std::runtime_error("pump broke"); });
   ASSERT_TRUE(panicked);
-  join_pty_output_thread(*panicked, log, {std::chrono::seconds(20), std::chrono::milliseconds(5)});
+  join_pty_output_thread(*panicked, log, patient);
   EXPECT_EQ(lines, std::vector<std::string>{"ERROR PTY output thread panicked: pump broke"});
 
   lines.clear();
